The reprice tests check the stored call records well, but they hardly check the money. Only one run is checked against the money left, and extension 202 is left out even there. A dry run that charged someone, or a refused run that still re-priced calls, would pass today. Please have the tests pin the money left on both extensions and the PIN code after a dry run, a real run and the refused runs. Please also cover two runs over overlapping days, and a run bounded by times within one day. The tool itself must not change.

Re-pricing has two effects that a customer would notice: the charge in the stored call record, and the money left on the extension or PIN code that paid for the call. The present checks concentrate on the first effect. The only assertions about the second are the two MoneyLeft lines after the run with the database's own prices, for extension 201 and PIN code 1234. Extension 202 also has a call in that run, and nothing looks at its balance.

The dry run shows the gap most clearly. After it, the test compares db_.Calls() with before, and that comparison covers only the call records. Balances live in the EXTENSION and PIN_CODE tables, which Calls() does not read. If a dry run skipped the update of the call rows but still adjusted the balances, the output would say that nothing changed, the records would match, and the test would pass.

The refused runs have a similar hole. Each bad argument list is checked for exit status 2 and nothing more, and the unreadable script is checked for status 1. A tool that re-priced the calls and only afterwards complained about --bogus would satisfy these checks. A refusal is only useful to an operator if the data is left alone, so the stored records and the balances have to be compared as well.

Comparing the records after the refused runs is not enough by itself. By that point the calls have already been priced with the database's Tariff script at a flat 2. A refused run that wrongly went ahead would price them at 2 again and leave identical records, so the comparison would prove nothing. I therefore set the Tariff script to a flat 3 after taking the snapshot. Any run that slips through with the stored tariff then turns a 2 into a 3 and is caught. The same holds for missing.txt if the tool silently fell back to the database's script.

For the balances I want one helper, ExpectMoneyLeft, which takes the three expected values together. Checking one code at a time makes it easy to leave one out, as 202 is now, whereas a signature with three amounts makes every caller state all of them. It keeps EXPECT_DOUBLE_EQ, so the checks on 201 and 1234 are exactly as strict as before. It also prints a short text that says which run the amounts belong to, because one test now checks them more than once.

I considered returning the three balances as a vector and comparing it with EXPECT_EQ. That would be shorter, but a failure would print three bare numbers and leave the reader to work out which code is wrong. Separate expectations name the failing line, and they let the other two balances be reported as well.

The expected amounts follow from the calls in the constructor, each of which starts at a raw charge of 1. The fixture's Store inserts calls without charging anyone, so all three codes begin at 100. With rates.txt the 60 second call on 201 costs 5.5, the call made with the PIN code costs 5, and the 61 second call on 202 costs 6. The differences are 4.5, 4 and 5, which leaves 95.5 on 201, 96 on 1234 and 95 on 202. The PIN call does not touch 201, which the present comment about the flat tariff already states.

Take a dry run that wrongly adjusts balances as an example. Under the present lines, 201 would drop to 95.5 and the test would still pass, because only the records are compared. Under the new lines, ExpectMoneyLeft wants 100 for 201 and finds 95.5, so the test fails and names the dry run. For the run with the flat tariff, the expected amounts become 98, 99 and 99, where the middle one is the check on 202 that is absent today.

VAT plays no part in these amounts. The existing expectation of 98 for 201 already implies this: two calls going from 1 to 2 take exactly 2 off the balance, although their VAT changes too. I rely on that rule and do not introduce a new one.

Balances also raise the question of repeated runs. An operator may well re-price one day and then a longer period that contains it. A tool that deducted the whole new price, or remembered the wrong old price, would charge the first day twice. So I want a test that re-prices 10 March and then 10 to 11 March with the same script. The first three records must not move the second time, and only the 11 March call may cost anything. It goes from 1 to 5.5, so 201 falls from 95.5 to 91 while 202 stays at 95 and the code at 96.

I prefer overlapping days to running the identical command twice. In an identical second run no call gets a new price, and how the tool reports such a run is something I would still have to check. With the overlap, the second run has one call to change, so a plain success status is the right expectation and the test still proves that nobody pays twice.

The other missing case is a range that lies inside a day. The existing run with times uses bounds that amount to the whole of 10 March, so a tool that rounded both bounds to full days would probably still pass. Bounds of 09:30 and 12:00:00 contain only the call that ended at 10:00. That call must end up with a raw charge of 5 and, at 30 % VAT, a tax of 1.5. The other three records must be unchanged, and the balances must be 100, 100 and 96. I keep both bounds well away from any call's end, so the test does not depend on how a fraction of a second is rounded.

Both new tests need the same reprice command with different bounds, so a small Reprice helper in the fixture builds the argument list and passes further options through. I leave the existing command lines as they are. They spell out the forms under test, and the bad ones are deliberately wrong, so hiding them behind a helper would make them harder to read.

Two comments have to follow. The constructor says that the 11 March call must stay untouched, which holds only for runs over 10 March, and it is also the right place to record that the balances start at 100. The opening comment should say that the money left is part of what these tests cover. No existing expectation is dropped, and the program and the shared fixtures stay as they are.

@@ -1,5 +1,6 @@
 // dialtrove-tool reprice, run as the program it is, against a real database:
-// the stored calls end up as "dialtrove-tool price" prices them.
+// the stored calls end up as "dialtrove-tool price" prices them, and the money left on the
+// extensions and PIN codes moves by the difference.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   CmdRepriceTest() {
     // Each call starts at a raw charge of 1.0, so the three 10 March calls sum to 3.00. The
     // 23:59:59 call checks that the last second of the day is inside the range. The 11 March call
-    // is the one that must stay untouched.
+    // is the one that a run over 10 March must leave untouched. Storing charges nobody, so both
+    // extensions and the PIN code have 100 left when a test begins.
     db_.Store({StoredCall(March(10, 9), 60, "0888111", "201", std::nullopt, 1.0),
                StoredCall(March(10, 10), 90, "0044222", "201", "1234", 1.0),
                StoredCall(March(10, 23, 59, 59), 61, "0888333", "202", std::nullopt, 1.0),
@@ -50,6 +52,24 @@
   // resolves there; input is fed to its standard input.
   tooltest::TRun Tool(std::vector<std::string> args, const std::string& input = "") {
     return tooltest::RunProgram(DT_TOOL, std::move(args), folder_, input);
+  }
+
+  // Runs "reprice" on the test's database between the two bounds; further options follow them.
+  tooltest::TRun Reprice(const std::string& from, const std::string& to,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"reprice", "--db", db_.Temp().Path(), "--from", from,
+                                     "--to", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(std::move(args));
+  }
+
+  // Checks all three codes at once, so that a charge to the wrong one cannot go unnoticed; when
+  // tells which run the amounts belong to.
+  void ExpectMoneyLeft(const std::string& when, double extension201, double extension202,
+                       double pinCode1234) const {
+    EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "201"), extension201) << when;
+    EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "202"), extension202) << when;
+    EXPECT_DOUBLE_EQ(db_.MoneyLeft("PIN_CODE", "1234"), pinCode1234) << when;
   }
 
   calls::test::TRepriceDatabase db_;
@@ -74,6 +94,7 @@
   EXPECT_NE(dry.out.find("Dry run: nothing changed."), std::string::npos);
   // A dry run must leave every stored record exactly as it was.
   EXPECT_EQ(db_.Calls(), before);
+  ExpectMoneyLeft("after the dry run", 100, 100, 100);
 
   // Bounds given as times reach the same interval as the date-only form above.
   const tooltest::TRun run = Tool({"reprice", "--db", db_.Temp().Path(), "--from",
@@ -81,6 +102,8 @@
                                    "rates.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Re-priced 3 calls."), std::string::npos) << run.out;
+  // From 1 each: 201's call without PIN code costs 5.5 now, 202's call 6, the PIN code's call 5.
+  ExpectMoneyLeft("after the run", 95.5, 95, 96);
 
   // The same calls, arriving without a price, through "price".
   std::string input;
@@ -119,11 +142,14 @@
       Tool({"reprice", "--db", db_.Temp().Path(), "--from", "2026-03-10", "--to", "2026-03-11"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Re-priced 4 calls."), std::string::npos) << run.out;
-  // Extension 201: two calls without PIN code went from 1 to 2 (its call
-  // with the PIN code charged the code).
-  EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "201"), 98);
-  // The one call made with the PIN charges the code, which loses 1.
-  EXPECT_DOUBLE_EQ(db_.MoneyLeft("PIN_CODE", "1234"), 99);
+  // Each call went from 1 to 2. Extension 201 pays for two calls and 202 for one; the call made
+  // with the PIN code charges the code and not its extension.
+  ExpectMoneyLeft("after the run", 98, 99, 99);
+
+  // The stored tariff changes once more: a refused run that priced the calls after all would turn
+  // their 2 into 3, where the old tariff would leave the same records.
+  const std::vector<std::string> stored = db_.Calls();
+  db_.Execute({"update SCRIPT set TEXT = 'if then rawcharge = 3; endif' where NAME = 'Tariff'"});
 
   // The bad cases are: no --to, a day-first date, --from after --to, and an unknown option.
   const std::vector<std::vector<std::string>> bad = {
@@ -134,12 +160,51 @@
        "--bogus"},
   };
   // Exit status 2 marks a usage error; args[4] is the --from value, which names the failing case.
-  for (const auto& args : bad) EXPECT_EQ(Tool(args).status, 2) << args[4];
+  for (const auto& args : bad) {
+    EXPECT_EQ(Tool(args).status, 2) << args[4];
+    EXPECT_EQ(db_.Calls(), stored) << args[4];
+  }
   // A script that cannot be read is a run-time failure, exit 1, not a usage error.
   EXPECT_EQ(Tool({"reprice", "--db", db_.Temp().Path(), "--from", "2026-03-10", "--to",
                   "2026-03-11", "--script", "missing.txt"})
                 .status,
             1);
+  EXPECT_EQ(db_.Calls(), stored);
+  ExpectMoneyLeft("after the refused runs", 98, 99, 99);
+}
+
+TEST_F(CmdRepriceTest, OverlappingRunsChargeEachCallOnce) {
+  const tooltest::TRun first = Reprice("2026-03-10", "2026-03-10", {"--script", "rates.txt"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> once = db_.Calls();
+  ExpectMoneyLeft("after the first run", 95.5, 95, 96);
+
+  // The second run meets the 10 March calls again, already at their new price, and the 11 March
+  // call of extension 201 for the first time: 60 s, from 1 to 5.5.
+  const tooltest::TRun second = Reprice("2026-03-10", "2026-03-11", {"--script", "rates.txt"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> twice = db_.Calls();
+  ASSERT_EQ(twice.size(), once.size());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(twice[i], once[i]);
+  EXPECT_NE(twice[3], once[3]);
+  ExpectMoneyLeft("after the second run", 91, 95, 96);
+}
+
+TEST_F(CmdRepriceTest, TimesWithinADayLeaveItsOtherCallsAlone) {
+  const std::vector<std::string> before = db_.Calls();
+  // Of the calls that ended at 09:00, 10:00 and 23:59:59 only the second is between the bounds.
+  const tooltest::TRun run =
+      Reprice("2026-03-10 09:30", "2026-03-10 12:00:00", {"--script", "rates.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> after = db_.Calls();
+  ASSERT_EQ(after.size(), before.size());
+  const auto call = calls::ParseCallRecord(after[1]);
+  ASSERT_TRUE(call);
+  EXPECT_DOUBLE_EQ(call->RawCharge.value_or(0), 5);
+  EXPECT_DOUBLE_EQ(call->Vat.value_or(0), 1.5);  // 30 %
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(after[i], before[i]);
+  // That call was made with the PIN code, so neither extension pays.
+  ExpectMoneyLeft("after the run", 100, 100, 96);
 }
 
 }  // namespace
